The tests never ask `languageOfUtf8` directly which language a UTF-8 text is in, not even for a text converted from GBK. Pin down its answers for Chinese, Japanese, Korean, Russian and Latin-letter text, so a regression there is noticed by itself.

The header declares `languageOfUtf8` as a function of its own: given UTF-8 text, it returns the language that the script says, as `TextDetection::language` does. The tests here do not call it. `detectText` probably relies on it for UTF-8 input, but that link is an implementation detail. If `detectText` later found the language another way, a wrong answer from `languageOfUtf8` could go unnoticed.

The most useful input is a text that the program has converted itself. With GBK bytes, detection can name Chinese from the encoding alone, so that result says little about reading the script afterwards. `kGbk` already holds a full sentence, and its comment spells it out, so I want its UTF-8 form next to it as `kGbkAsUtf8`. The new test converts `kGbk` with `toUtf8`, requires `ok`, compares the whole result and then asks for its language. The first pair, `ce d2`, must become `e6 88 91`, and the full sentence must give "chi". Comparing the text first separates a conversion fault from a language fault.

The other scripts need no conversion, so short UTF-8 literals after `kCue` are enough. The Japanese line mixes kanji with kana and must give "jpn", not "chi", which makes it the case most likely to catch a careless change. The Korean greeting gives "kor" and the Russian one "rus". The French line has an accented letter but is still in Latin letters, so it gives an empty string, as does plain "hello". Keeping the cue's number and timing line in front checks that digits and punctuation do not sway the answer.

I prefer a separate test to another expectation inside a table of detection cases, because such a table can include byte order marks and cut characters, and the header does not say how `languageOfUtf8` treats those when called alone. I leave both out of the new test. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 // 我们在这里，你好吗？ (GBK) and 我們在這裡，你好嗎？ (Big5).
 constexpr std::string_view kGbk = "\xce\xd2\xc3\xc7\xd4\xda\xd5\xe2\xc0\xef\xa3\xac\xc4\xe3\xba\xc3\xc2\xf0\xa3\xbf";
 constexpr std::string_view kBig5 = "\xa7\xda\xad\xcc\xa6\x62\xb3\x6f\xb8\xcc\xa1\x41\xa7\x41\xa6\x6e\xb6\xdc\xa1\x48";
+// The sentence of kGbk in UTF-8.
+constexpr std::string_view kGbkAsUtf8 =
+    "\xe6\x88\x91\xe4\xbb\xac\xe5\x9c\xa8\xe8\xbf\x99\xe9\x87\x8c\xef\xbc\x8c"
+    "\xe4\xbd\xa0\xe5\xa5\xbd\xe5\x90\x97\xef\xbc\x9f";
 // 我们今天去哪里？\n你说的对，这个时候他还没有来。
 constexpr std::string_view kGbkLines =
     "\xce\xd2\xc3\xc7\xbd\xf1\xcc\xec\xc8\xa5\xc4\xc4\xc0\xef\xa3\xbf\x0a\xc4\xe3\xcb\xb5\xb5\xc4\xb6\xd4\xa3\xac\xd5"
@@ -141,6 +145,23 @@
   }
 }
 
+// The language of a UTF-8 text, converted from GBK or UTF-8 from the start:
+// its script tells it, and Latin letters tell none.
+TEST(TextEncoding, SaysTheLanguageOfUtf8TextByItsScript) {
+  bool ok = false;
+  const std::string converted = toUtf8(kGbk, TextEncoding::gb18030, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(converted, kGbkAsUtf8);
+  EXPECT_EQ(languageOfUtf8(converted), "chi");
+  // 今日はいい天気 / 안녕하세요 / Привет / Où est-il ?
+  EXPECT_EQ(languageOfUtf8(s(kCue, "\xe4\xbb\x8a\xe6\x97\xa5\xe3\x81\xaf\xe3\x81\x84\xe3\x81\x84\xe5\xa4\xa9\xe6\xb0\x97")),
+            "jpn");
+  EXPECT_EQ(languageOfUtf8(s(kCue, "\xec\x95\x88\xeb\x85\x95\xed\x95\x98\xec\x84\xb8\xec\x9a\x94")), "kor");
+  EXPECT_EQ(languageOfUtf8(s(kCue, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82")), "rus");
+  EXPECT_EQ(languageOfUtf8(s(kCue, "O\xc3\xb9 est-il ?")), "");
+  EXPECT_EQ(languageOfUtf8(s(kCue, "hello\r\n")), "");
+}
+
 // What ffmpeg is told for each encoding: nothing for those it reads untold
 // (UTF-16 only where it was seen to), an iconv name for the others.
 TEST(TextEncoding, NamesEachEncodingForFfmpeg) {
